When the line claim tests fail, they often say too little to tell a broken claim from a troubled machine. A socket that cannot be bound shows up only as port 0, a temporary folder or lock file that cannot be made gives no system reason, and a claim that should have been refused does not say which pair it got. A tty that wrongly counts as free leaves a blank message. I want these failures to state the cause, or what came back against what was wanted, so that one failed run can be understood from its output. What the tests require of claims stays the same.

These tests depend on real machine state: UDP ports, a folder under /tmp, and lock files under /var/lock. When one fails, the first question is whether the claim logic is wrong or the machine refused something. The present assertions mostly do not answer that, although the information exists at the moment of failure.

BoundSocket is the clearest case. Its constructor records a port only if both socket and bind succeed, and otherwise leaves port_ at 0 without keeping errno. It also ignores the result of getsockname. The tests then assert that port() is not 0, or that it equals the requested port, so a lack of descriptors, a refused address and a port already in use all look alike in the output.

Take the last test with modem_port equal to 20004, and suppose another program binds that port just after line->Release(). Under the present lines, ASSERT_EQ reports that modem.port() is 0 and modem_port is 20004, and nothing more. With the new lines the same failure also carries "cannot bind a UDP socket to 127.0.0.1:20004: Address already in use", where the last part is the usual Linux text for that errno. The reader then knows at once that the claim code is not at fault.

I keep the reason inside BoundSocket and expose it through error(), instead of asserting in the constructor. A fatal gtest assertion needs a function that returns void, so ASSERT_ macros do not work in a constructor, and a non-fatal failure there would let the test run on with a useless port. The tests already check port() themselves, so streaming error() into those checks is the smallest step. I copy errno into a local before any string is built, because the concatenation allocates memory and I do not want the reason to depend on what that does to errno.

Folding getsockname into the same condition has one small consequence. Today, if bind succeeds on a requested port and getsockname then fails, port() still gives the requested number. Afterwards it gives 0 and error() holds the reason. That failure is very unlikely on a freshly bound socket, and reporting it is better than trusting an address that was never read back. The message names the address and port but not the exact call, which the errno text normally makes clear.

Two tests obtain a free port by creating a temporary BoundSocket and reading port() in the same expression. The temporary is gone by the time the assertion runs, so its reason would be lost with it. Giving the socket a name in the test body would keep it bound, and the port would then no longer be free. A small FreePort function solves this: it copies the reason and the port out, and its local socket closes on return. It takes error as an out parameter, the same convention that ClaimLine uses.

In SetUp, mkdtemp is called inside ASSERT_NE, so a full or unwritable /tmp appears as a null pointer only. I call it first, save errno, and then assert with the reason. The template name in the message is a literal, because I do not want to rely on what mkdtemp leaves in pattern after a failure.

The lock file write already prints "cannot write" and the path, but not why. Since /var/lock is not writable for every user on every system, permission is probably the most likely cause, and it is worth seeing. Streams do not promise to set errno, although in practice the underlying system call does. I therefore set errno to 0 before opening the file, so that a stale value cannot pass for the reason. If the library leaves it at 0, the message ends in a text such as "Success", which is odd but does not blame the wrong thing.

The check on a held tty has a subtler gap. It compares the result of rfind with 0u and streams holder. LineHolder returns an empty string when nothing holds the line, so in exactly the case where a living process's lock is missed, the extra message is blank. On a 64-bit machine the output is then 18446744073709551615 against 0, followed by nothing. With the new lines it reads got "", wanted it to start with the lock path, " holds " and the tty. The quotes make an empty answer visible, and the comparison itself is unchanged.

The refused claims need a little more. EXPECT_FALSE on the optional only says that the value was true, and the following check searches an error string that also served earlier calls. Keeping the optional in a local of the test would allow a better message, but a wrongly granted claim would then stay alive and disturb the later steps. I prefer a function, Refused, that returns an AssertionResult. It makes the claim with its own empty error, releases anything it obtained on return, and reports the ports and tty that were claimed, or the reason given beside the reason expected.

Refused still requires both things that the present pair of checks requires: no claim is returned, and the error contains the expected text. For the pair 20004 and 20005, a wrongly granted claim gives "claimed ports 20004 and 20005 with" and the tty's path. A refusal for another cause gives refused for "...", not for "another test's". One difference is that a grant now produces one failure, where today it may produce two. That loses nothing, since the second one only searches an error that no refusal has filled.

No new test case is needed, because the subject is the text of failures and the existing cases pin down the behaviour. What must hold is that every assertion passes under the same conditions as before, apart from the getsockname corner. I can check the messages by temporarily making each step fail, for instance by binding a port twice or by asking Refused about a free pair. The only new header is cerrno, since cstring is already included for strerror.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 
 namespace qxfax::test {
 namespace {
+
+// Returns what could not be done, with the reason errno gave for it.
+std::string Failed(const std::string& what, int why) {
+  return "cannot " + what + ": " + std::strerror(why);
+}
 
 // A UDP socket bound as iaxmodem or faxboard binds one: to address, on
 // port (0 for one the kernel picks).
@@ -26,21 +32,51 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     inet_pton(AF_INET, address, &at.sin_addr);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-      socklen_t size = sizeof at;
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
+    auto* name = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof at;
+    if (fd_ >= 0 && bind(fd_, name, size) == 0 && getsockname(fd_, name, &size) == 0) {
       port_ = ntohs(at.sin_port);
+    } else {
+      int why = errno;
+      error_ = Failed("bind a UDP socket to " + std::string(address) + ":" + std::to_string(port),
+                      why);
     }
   }
   ~BoundSocket() {
     if (fd_ >= 0) close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Why port() is 0, or "" when the socket is bound.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
 };
+
+// Returns a port the kernel gave and took back, or 0 with error saying why
+// it gave none.
+uint16_t FreePort(std::string& error) {
+  BoundSocket given("127.0.0.1", 0);
+  error = given.error();
+  return given.port();
+}
+
+// Claims the pair and lets go at once. Succeeds when that was refused for
+// reason; tells otherwise what was claimed, or what it was refused for.
+::testing::AssertionResult Refused(uint16_t modem_port, uint16_t our_port,
+                                   const std::function<std::string(uint16_t)>& tty_of,
+                                   const std::string& reason) {
+  std::string error;
+  if (auto line = ClaimLine(modem_port, our_port, tty_of, error)) {
+    return ::testing::AssertionFailure() << "claimed ports " << line->modem_port() << " and "
+                                         << line->our_port() << " with " << line->tty();
+  }
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused for \"" << error << "\", not for \"" << reason << "\"";
+}
 
 // Returns the PID of a process that has ended and been reaped.
 // Returns a process id no process has: the kernel gives ids below
@@ -57,7 +93,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qxfax-line-claim-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char* made = mkdtemp(pattern);
+    int why = errno;
+    ASSERT_NE(made, nullptr) << Failed("make a folder /tmp/qxfax-line-claim-XXXXXX", why);
     dir_ = pattern;
   }
   void TearDown() override {
@@ -77,11 +115,12 @@
 
 TEST_F(LineClaimTest, EitherPortBoundOnAnyAddressHoldsTheLine) {
   BoundSocket loopback("127.0.0.1", 0), any("0.0.0.0", 0);
-  ASSERT_NE(loopback.port(), 0);
-  ASSERT_NE(any.port(), 0);
+  ASSERT_NE(loopback.port(), 0) << loopback.error();
+  ASSERT_NE(any.port(), 0) << any.error();
   // A port the kernel gave and took back: free, to stand beside a held one.
-  uint16_t free_port = BoundSocket("127.0.0.1", 0).port();
-  ASSERT_NE(free_port, 0);
+  std::string error;
+  uint16_t free_port = FreePort(error);
+  ASSERT_NE(free_port, 0) << error;
   struct Case {
     const char* what;
     uint16_t modem_port, our_port;
@@ -101,8 +140,9 @@
 }
 
 TEST_F(LineClaimTest, TheTtyThereOrLockedByALivingProcessHoldsTheLine) {
-  uint16_t port = BoundSocket("127.0.0.1", 0).port();
-  ASSERT_NE(port, 0);
+  std::string error;
+  uint16_t port = FreePort(error);
+  ASSERT_NE(port, 0) << error;
   std::string file = Tty("file"), dangling = Tty("dangling");
   std::ofstream(file) << "";
   // iaxmodem killed leaves its link to a pty that went with it.
@@ -128,13 +168,18 @@
     std::string tty = Tty("locked" + std::to_string(++n));
     std::string lock = "/var/lock/LCK.." + std::filesystem::path(tty).filename().string();
     {
+      errno = 0;
       std::ofstream out(lock, std::ios::binary);
       out << c.lock;
-      ASSERT_TRUE(out.flush()) << "cannot write " << lock;
+      out.flush();
+      int why = errno;
+      ASSERT_TRUE(out) << Failed("write " + lock, why);
     }
     std::string holder = LineHolder(port, port, tty);
     if (c.holds) {
-      EXPECT_EQ(holder.rfind(lock + " holds " + tty, 0), 0u) << holder;
+      std::string wanted = lock + " holds " + tty;
+      EXPECT_EQ(holder.rfind(wanted, 0), 0u)
+          << "got \"" << holder << "\", wanted it to start \"" << wanted << "\"";
     } else {
       EXPECT_EQ(holder, "");
     }
@@ -160,16 +205,14 @@
   // While it is held, no other claim gets the pair.
   auto tty_of = [&](uint16_t port) { return dir_ + "/tty" + std::to_string(port); };
   uint16_t modem_port = line->modem_port(), our_port = line->our_port();
-  EXPECT_FALSE(ClaimLine(modem_port, our_port, tty_of, error));
-  EXPECT_NE(error.find("another test's"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(modem_port, our_port, tty_of, "another test's"));
   // Nor while a program of its test has a port bound, after the claim goes.
   line->Release();
   {
     BoundSocket modem("127.0.0.1", modem_port);
-    ASSERT_EQ(modem.port(), modem_port);
-    EXPECT_FALSE(ClaimLine(modem_port, our_port, tty_of, error));
-    EXPECT_NE(error.find("UDP port " + std::to_string(modem_port) + " is bound"), std::string::npos)
-        << error;
+    ASSERT_EQ(modem.port(), modem_port) << modem.error();
+    EXPECT_TRUE(Refused(modem_port, our_port, tty_of,
+                        "UDP port " + std::to_string(modem_port) + " is bound"));
   }
   // Let go, it is there to claim again.
   auto again = ClaimLine(modem_port, our_port, tty_of, error);
